In the interactive shell, commands in a row often end in the same word, such as a VLAN number or a quoted port name. Today that word has to be typed again, or the whole old line fetched and reworked. Alt-. should insert the last word of the latest line in the history at the cursor. Pressed again straight away, it should replace that word with the last word of a line further back, and beep when no such line is left. Quoted words must keep their quotes. Lines without a usable last word, and those that end the shell, are passed over.

The constructor of `LineEditor` registers functions of its own, `topo-complete` and `topo-discard`, binds Ctrl-R to libedit's incremental search, and binds Tab to the completion. The history search brings back whole lines. There is no binding that takes one word out of an earlier line, although the `Past` object already holds the lines, so the material is at hand and only a way to reach it is missing.

The need follows from how the scenario language is used. Someone who has just run `explain vlan 10` and now wants another command about the same VLAN has to type the number again. With `10` that is a small matter, but with a port name in quotes it is tedious. Alt-. is the usual key for this in emacs-style shells, and the Ctrl-R binding there is already an emacs one.

I prefer a function of the shell's own to a libedit builtin. I am not sure that every libedit in use has a suitable builtin, and a general one would probably split a line at blanks without knowing this language's quotes and comments. `Words` knows both. For the line `vlan 10 # the printer` it gives `10` as the last word, where a split at blanks gives `printer`.

The word must also go back in a form that reads as the same word. `Words` strips the quotes and tells through `isQuoted` that they were there. A quoted word is always taken literally, while a plain one may be a range of interfaces, so the quotes matter even without a blank inside. I therefore pass a quoted word through `inQuotes` and leave a plain word as it stands. I do not use `written`, because it decides from the text alone, and I would have to check whether it quotes a name that merely looks like a range.

Some lines in the history have no word to offer. A line that holds only a comment yields nothing, and a line with a misplaced or unclosed quote makes `Words` raise `ScenarioError`. Typed lines reach the history before they are run, so bad ones can be there. I treat the error as "no word", which drops even the words read before it, since a wrong quote makes the division doubtful. Lines for which `isEnd` is true are passed over too. Otherwise the first press in a new session would often offer `exit` from the session before.

To reach the lines, `Past` gets a small accessor that starts at `H_FIRST`, the newest entry, and takes `H_NEXT` as often as asked. A second copy of the history in a vector would also work, but it would have to follow the size limit and the uniqueness rule that libedit applies to its own list. Walking does move the history's internal cursor. As far as I know, libedit starts from the first entry itself whenever it fetches a line for the arrow keys, so this should not disturb them, but an arrow key after Alt-. is worth a test. Starting from the newest entry at each step is cheap enough for a key press.

A second press has to be told from a first one. `lastTabLine_` suggests the method: remember the text in front of the cursor after the key has acted, and compare it at the next press. If it is unchanged, the recalled word still stands directly before the cursor and can safely be replaced. I also keep that word and how far back it was found. `readLine` clears the remembered text along with `lastTabLine_`, because a finished line may shift the count and a new line should start from the latest entry again.

Deleting the old word needs a count of characters, while the string holds UTF-8 bytes. For a recalled `"Büro"` that is six characters but seven bytes, so `el_deletestr` gets the result of `charactersOf`, and the shell's own copy of the line is shortened by the size in bytes. When no earlier line has a word, the function returns `CC_REFRESH_BEEP` before it touches anything, so the word last recalled stays.

Take a history of `interface "my port"` followed by `explain vlan 10`, with `show vlan ` typed. Under the present lines, nothing there gives Alt-. a meaning. Under the new ones, the first press gives `show vlan 10`, the second gives `show vlan "my port"`, and a third beeps and leaves that. The blank before the cursor is the user's own: with `show vlan` and no blank, the first press gives `show vlan10`, as the key inserts exactly the word.

The binding stands before `el_source`, next to the one for Ctrl-R, so that the user's own settings can still override it. A test needs a pseudo-terminal and a prepared history file. It should pin down the sequence above, a comment line and an `exit` line that are passed over, a multi-byte word that is replaced cleanly, and that typing a further character after a recall makes the next press insert instead of replace.

@@ -36,6 +36,21 @@
   }
 }
 
+/// The last word of the line as it has to be written. Empty if there is none, or if the line ends the shell.
+[[nodiscard]] std::string lastWordOf(const std::string& line) {
+  std::string last;
+  if (isEnd(line)) return last;
+  try {
+    Words words(line);
+    while (const std::optional<Word> word = words.next()) {
+      last = word->isQuoted ? inQuotes(word->text) : word->text;
+    }
+  } catch (const ScenarioError&) {
+    last.clear();  // With a quote out of place, nobody knows where the words end.
+  }
+  return last;
+}
+
 /// The file of the history, or nothing.
 [[nodiscard]] std::string historyFile() {
   if (const char* const file = std::getenv("TOPO_HISTORY")) return file;
@@ -53,6 +68,15 @@
   }
 
   [[nodiscard]] History* lines() const noexcept { return lines_.get(); }
+
+  /// The line that is so many lines before the latest one, or nothing if the history does not reach that far.
+  [[nodiscard]] std::optional<std::string> earlier(std::size_t back) const {
+    HistEvent event;
+    int status = history(lines_.get(), &event, H_FIRST);
+    for (; status >= 0 && back > 0; --back) status = history(lines_.get(), &event, H_NEXT);
+    if (status < 0) return std::nullopt;
+    return std::string(event.str);
+  }
 
   void add(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos || line == last_) return;
@@ -105,7 +129,9 @@
     // Told in narrow characters, the editor would never free its copies of the names.
     el_wset(editor_.get(), EL_ADDFN, L"topo-complete", L"Complete the word", completeWord);
     el_wset(editor_.get(), EL_ADDFN, L"topo-discard", L"Discard the line", discardLine);
+    el_wset(editor_.get(), EL_ADDFN, L"topo-recall", L"Insert the last word of an earlier line", recallWord);
     set(EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    set(EL_BIND, "\\e.", "topo-recall", nullptr);  // Alt-. arrives as Escape and the full stop.
     el_source(editor_.get(), nullptr);
     set(EL_BIND, "^I", "topo-complete", nullptr);
     // A key like any other while a line is edited, and so in its place among those that were typed ahead.
@@ -117,6 +143,7 @@
   [[nodiscard]] std::optional<std::string> readLine() {
     isDiscarded_ = false;
     lastTabLine_.reset();
+    recalledLine_.reset();
     // Before the prompt invites to type, so that nothing typed is seen twice.
     set(EL_PREP_TERM, 1);
     int size = 0;
@@ -167,6 +194,32 @@
     if (completion.candidates.empty() || !isSecond) return CC_REFRESH_BEEP;
     list(completion.candidates);
     return CC_REDISPLAY;
+  }
+
+  static unsigned char recallWord(EditLine* editor, int /*key*/) { return of(editor).recall(); }
+
+  /// Inserts the last word of the latest line at the cursor. Repeated, puts that of a line further back in its place.
+  unsigned char recall() {
+    const LineInfo* const info = el_line(editor_.get());
+    std::string line(info->buffer, info->cursor);
+    const bool isRepeated = recalledLine_ == line;
+    std::size_t back = isRepeated ? recalledBack_ + 1 : 0;
+    std::string word;
+    for (;; ++back) {
+      const std::optional<std::string> earlier = past_.earlier(back);
+      if (!earlier) return CC_REFRESH_BEEP;
+      word = lastWordOf(*earlier);
+      if (!word.empty()) break;
+    }
+    if (isRepeated) {
+      el_deletestr(editor_.get(), static_cast<int>(charactersOf(std::string_view(recalledWord_))));
+      line.resize(line.size() - recalledWord_.size());
+    }
+    el_insertstr(editor_.get(), word.c_str());
+    recalledLine_ = line + word;
+    recalledWord_ = word;
+    recalledBack_ = back;
+    return CC_REFRESH;
   }
 
   /// Lists the words in columns below the line, as many of them as a screen can be expected to hold.
@@ -196,6 +249,10 @@
   bool isDiscarded_ = false;
   /// What the line was after the last Tab.
   std::optional<std::string> lastTabLine_;
+  /// What the line was up to the cursor after a word was recalled, that word, and how many lines back it was found.
+  std::optional<std::string> recalledLine_;
+  std::string recalledWord_;
+  std::size_t recalledBack_ = 0;
 };
 
 }  // namespace
